When a disk read fails in the middle of a line or a number, TextFile returns the part read so far as if it were complete. A baud rate of 38400 can come back as 384 with ReadNumber reporting success. An item cut short this way should read as empty text, or as a failed number with value 0. Lines that already have their full 255 characters, and ordinary ends of file, should read as before.

ReadLine and ReadNumberText both collect bytes until Peek returns something that ends the item. For a line that is 13, 10 or a negative value, and for a number it is anything not above 32. The negative value has two meanings: the text is really over, or a block could not be loaded. Neither function checks which one it got after its loop, so a read failure ends an item exactly as a line end would. The failure is recorded in readError_, but the returned text gives no sign that characters are missing.

The number case is the worse one. Take a line holding 38400 whose first three digits close one block, with the read of the next block failing. At present ReadNumberText returns "384", ReadNumber converts it, sets value to 384 and returns true. With the new check the run comes back empty, so ReadNumber takes its existing empty-run path. There readError_ is not None, so it returns false and value stays 0. For lines, JOHN SMITHSON cut after ten characters is returned today as JOHN SMITH, a perfectly plausible name, and the lock-out list is compared line by line with the user's name. After the change that call returns an empty line.

I keep the last byte in a variable that outlives each loop and test it together with readError_. Looking at readError_ in ReadNumber after the call would be simpler, but it comes too late: SkipLine runs in between and can meet a failure of its own after the number has been read in full. It would also miss the drop file code, which calls ReadNumberText directly. Testing right after the loop separates a cut run from a complete one: if "12" is followed by a 13 that was read, the number stands even when a later block fails, and the failure still shows in readError_.

Lines need one exception. ReadLine stores at most 255 characters and drops the rest, so once 255 are collected, a failure further along the same line takes nothing from the result. I therefore discard a line only while it is shorter than 255. That also agrees with the Spend branch, which returns the collected line when the reading limit is passed, because by then the line is full. ReadNumberText needs no such exception: a number is only meaningful as a whole run, and its own Spend branch already returns an empty string.

A test needs a file layer that serves one block and then reports an error, since an in-memory image has no read that can fail. It should pin down a failure inside a number, inside a short line, and after the 255th character of a long line, plus one just after a number's 13, where the value must survive. A final line or number without a line end, at an ordinary end of file, must still be returned in full, because readError_ is None there.

@@ -98,11 +98,15 @@
 Str255 TextFile::ReadLine() {
   Str255 line;
   std::size_t spent = 0;
-  for (int c = Peek(); c >= 0 && c != 13 && c != 10; c = Peek()) {
+  int c = Peek();
+  for (; c >= 0 && c != 13 && c != 10; c = Peek()) {
     if (!Spend(spent)) return line;
     if (line.Length() < 255) line.Append(static_cast<char>(c));
     Next();
   }
+  // A read failure is not a line end: half a line must not pass for a whole one. A line that
+  // already has its 255 characters lost nothing that would have been kept.
+  if (c < 0 && readError_ != DosErrors::None && line.Length() < 255) return {};
   ConsumeLineEnd();
   return line;
 }
@@ -115,11 +119,15 @@
     Next();
   }
   std::string run;
-  for (int c = Peek(); c > 32; c = Peek()) {
+  int c = Peek();
+  for (; c > 32; c = Peek()) {
     if (!Spend(spent)) return {};
     if (run.size() < 255) run.push_back(static_cast<char>(c));
     Next();
   }
+  // Digits may be missing after a read failure: "384" of "38400" would convert, but wrongly.
+  // Tested before SkipLine, as a failure in the rest of the line leaves the run whole.
+  if (c < 0 && readError_ != DosErrors::None) return {};
   if (run.empty()) return run;
   // For "12 abc" the run is "12", and the next read starts on the following line.
   SkipLine();
@@ -129,7 +137,8 @@
 bool TextFile::ReadNumber(std::int32_t& value) {
   value = 0;
   const std::string run = ReadNumberText();
-  // An empty run is a plain end of file or a read failure; only readError_ tells them apart.
+  // An empty run is a plain end of file or a read failure, before the run or within it; only
+  // readError_ tells them apart.
   if (run.empty()) return readError_ == DosErrors::None;
   if (!ConvertNumber(run, value)) {
     value = 0;
